The start tests look at settings.json only while it holds the program's defaults or is missing. A start that put the defaults back over a user's own choices would go unnoticed. We want coverage for a user who has switched some things off. Those settings should stay byte for byte as they were on the next desktop start, when the roaming folder moves into the local folder, and when a window-less mode runs beside them. Losing them silently at an update or a restart is the kind of fault people notice only much later. The existing checks stay.

The tests around a start check settings.json in two states. After a first start it must equal kDefaultSettingsFile, and a second start must leave its last write time alone. In the window-less modes the file must not appear at all. A real installation is mostly in a third state: the file exists and differs from the defaults. No check near these lines covers that state, so the most harmful fault a start could have, bringing the defaults back, is not pinned down.

The second start looks as if it covers this, but it does so only partly. At that point settings.json still holds the defaults, because nothing changes it between the two runs. Suppose a start compared the file with its own defaults and rewrote it whenever the two differed. With the default text there is no difference, so nothing is written, settings_time still matches and the test passes. If the same file says "sounds": false, that start would write "sounds": true back, and today no test says a word. With a changed file in place, read_all gives a text with true where false is expected, and the comparison fails.

The roaming test has a similar gap. It puts history.json and a recording's meta.json into the old folder and checks that both arrive, but it places no settings there. If a start wrote default settings over the ones it had just moved, history.json would still read "[]" and meta.json would still read "{}", so the test would pass. That is the one moment when an existing user's choices travel, so settings.json belongs among the files that are checked.

I need a settings text that is clearly valid and clearly not the default. Writing out a second complete literal would mean maintaining every setting twice, and a new setting could be added to one and forgotten in the other. So changed_settings() starts from kDefaultSettingsFile and turns three switches from true to false: sounds, duckMusic and detectMeetings. I stay with plain switches because false is surely an allowed value for them. A changed microphone or hotkey could make the program complain on standard error, and run_desktop expects that to be empty.

A replacement like this can fail quietly. If a default became false one day, or a key were renamed, the search would find nothing and the text could drift back towards the defaults, which would make the new checks worthless. The helper therefore reports a test failure that names the switch it did not find, and carries on with the others. It uses ADD_FAILURE because the function returns a value, and the fatal assertions only work in functions that return void.

The next question is when to stop the second start. Waiting for seen-version.txt does not work there, since the file is left over from the first run and the condition would hold at once, possibly before the program has read anything. The existing second start solves this by removing the tray picture palvorin-idle.png and waiting for it to come back. The new test needs exactly the same wait, so I move it into the fixture as run_until_tray(), and the existing test calls it too. Its behaviour there is unchanged: remove the picture, start, wait until it exists, then stop through run_desktop. Removing a picture that does not exist is harmless, because fs::remove then just returns false.

The new test first does an ordinary start, so that the folder and seen-version.txt come from the program itself. It then writes the changed text, notes the write time and starts again until the tray picture is there. It compares both the content and the time. The content is the promise to the user. The time also catches a start that rewrites the same text, which the existing test already forbids for the default file.

For the roaming folder I write the changed settings next to history.json before the start and read them back from data() afterwards. The folder name is the same on both sides, so data().filename() gives it. I expect the same bytes, because the folder's other files already have to arrive with the same content. The move probably happens before the defaults are considered; otherwise the existing test would hardly make sense.

For the window-less modes, the existing check only says that no settings file appears where none was. I run each of these modes a second time with the changed settings in place, expect the same exit code and compare the file afterwards. A mode that does not create the file has no evident reason to rewrite one, so this should hold for the program as it is.

The cost is a few more process starts: two desktop runs in the new test and one short extra run for each window-less case. The desktop runs need the harness like their neighbours, and the fixture skips them without it. I add the string header, since the new helper builds a std::string itself.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     "  \"snippets\": []\n"
     "}";
 
+// settings.json after the user switched three things off.
+std::string changed_settings() {
+  std::string text = kDefaultSettingsFile;
+  for (const char* name : {"sounds", "duckMusic", "detectMeetings"}) {
+    const std::string key = "\"" + std::string(name) + "\": ";
+    const auto at = text.find(key + "true");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << " is not on by default";
+      continue;
+    }
+    text.replace(at, key.size() + 4, key + "false");
+  }
+  return text;
+}
+
 struct Start : testing::ProgramFolders {
   // Starts the program, waits until `ready` holds, stops it with SIGTERM and
   // gives its exit code.
@@ -53,6 +69,14 @@
     auto code = p.wait(10s);
     EXPECT_EQ(p.err(), "");
     return code;
+  }
+
+  // Runs the desktop until its set-up wrote the tray's pictures: the sign for
+  // a later start, which finds seen-version.txt already there.
+  std::optional<int> run_until_tray() {
+    const auto icon = runtime() / "palvorin" / "icons" / "palvorin-idle.png";
+    fs::remove(icon);  // left by an earlier start
+    return run_desktop([&] { return fs::exists(icon); });
   }
 };
 
@@ -66,12 +90,22 @@
   // A second start writes neither file.
   const auto settings_time = fs::last_write_time(settings);
   const auto seen_time = fs::last_write_time(seen);
-  // Stopped once its set-up wrote the tray's pictures.
-  const auto icon = runtime() / "palvorin" / "icons" / "palvorin-idle.png";
-  fs::remove(icon);
-  EXPECT_EQ(run_desktop([&] { return fs::exists(icon); }), 0);
+  EXPECT_EQ(run_until_tray(), 0);
   EXPECT_EQ(fs::last_write_time(settings), settings_time);
   EXPECT_EQ(fs::last_write_time(seen), seen_time);
+}
+
+// The defaults are for a missing file only: what the user changed stays.
+TEST_F(Start, ChangedSettingsStayAsTheyAreOnTheNextStart) {
+  const auto settings = data() / "settings.json";
+  EXPECT_EQ(run_desktop([&] { return fs::exists(data() / "seen-version.txt"); }), 0);
+  const std::string changed = changed_settings();
+  testing::write_all(settings, changed);
+  const auto changed_time = fs::last_write_time(settings);
+
+  EXPECT_EQ(run_until_tray(), 0);
+  EXPECT_EQ(read_all(settings), changed);
+  EXPECT_EQ(fs::last_write_time(settings), changed_time);
 }
 
 // SIGTERM ends the program without waiting for its start-up: once the data
@@ -104,7 +138,11 @@
   fs::create_directories(roaming() / "ch.orlenta.ruzazuv" / "recordings" / "r1");
   testing::write_all(roaming() / "ch.orlenta.ruzazuv" / "history.json", "[]");
   testing::write_all(roaming() / "ch.orlenta.ruzazuv" / "recordings" / "r1" / "meta.json", "{}");
+  // The user's settings move along; the defaults do not take their place.
+  const std::string changed = changed_settings();
+  testing::write_all(roaming() / data().filename() / "settings.json", changed);
   EXPECT_EQ(run_desktop([&] { return fs::exists(data() / "seen-version.txt"); }), 0);
+  EXPECT_EQ(read_all(data() / "settings.json"), changed);
   EXPECT_EQ(read_all(data() / "history.json"), "[]");
   EXPECT_EQ(read_all(data() / "recordings" / "r1" / "meta.json"), "{}");
 }
@@ -136,6 +174,14 @@
     EXPECT_EQ(p.wait(10s), c.code) << c.message;
     EXPECT_TRUE(p.err().starts_with(c.message)) << p.err();
     EXPECT_FALSE(fs::exists(data() / "settings.json")) << "a window-less mode wrote settings";
+
+    // Beside an installed desktop it leaves the user's settings alone.
+    const std::string changed = changed_settings();
+    fs::create_directories(data());
+    testing::write_all(data() / "settings.json", changed);
+    ChildProcess again(PALVORIN_BINARY, c.args, env());
+    EXPECT_EQ(again.wait(10s), c.code) << c.message;
+    EXPECT_EQ(read_all(data() / "settings.json"), changed) << c.message;
   }
 }
 
